When a check on the launcher's configuration reads fails, the message leaves the developer to search. An unknown value is reported with only one of the files naming it, a value read as the wrong kind comes with no file at all, and a reserved value that is named somewhere gives no hint of where. These failures should give the file and line of each place concerned, because one value may be named in several sources. What passes and what fails must stay the same, and the scan's reported places should be tested against small fixed sources.

The launcher checks rest on one scan of the sources, whose result is a LauncherUses. Its files member maps a constant to a set of file names, and its readAs member maps a constant to the set of kinds it is read as. Both sets are enough to decide whether a check passes. Neither is enough to explain a failure, because the offset at which each match was found is thrown away as soon as the name or kind is inserted.

The loss shows differently in each check. The check for unknown constants traces the constant and *files.begin(), so if three files name it, the message mentions only the first in set order. The check on kinds traces only the constant and compares two sets of kinds, so it says that something reads the value wrongly but not which file does. The check on reserved values compares two booleans, and the only context is the row's name. The check on service values prints the offending file, but no line.

The information exists at the moment of the match. In both inner loops, at is an offset into source, and file is known. The line number is one more than the count of newline characters before at. So I want the scan to record places in the form file:line, and the checks to print them.

I replace the files member rather than keep it and add a second map beside it. A place begins with the file name, so the service check, which tests whether the name starts with service_, gives the same answer on a place as on a bare name. Two maps with the same keys would have to be kept in step for no benefit. The keys of places are exactly those that files has today, since the insertion happens at the same point and under the same condition.

For readAs I keep the outer key and turn the set of kinds into a map from kind to places. The comparison with a one-element set then becomes a loop that expects every recorded kind to equal the row's kind. This is as strict as before: an entry in readAs is only created when a kind is recorded for it, so the inner map is never empty, and a single wrong kind still fails. The gain is that the message belongs to the wrong kind and lists only the reads of that kind.

Take a source main.cpp whose first line is loadBool(table, cfg::kFlag); and whose second line starts loadInt(table, with cfg::kFlag on the third line. Suppose the row for kFlag has the kind boolean. Today the check compares the set of boolean and integer with the set of boolean, and the trace says kFlag. With places, the boolean entry passes, and the integer entry fails with the text read at main.cpp:2.

That example also raises a choice. The call and its constant can stand on different lines, since the scan skips spaces, tabs and newlines after the comma. I record the line of the call for reads, because the choice of loadInt is what is wrong there, and the line of the constant for plain namings. So kFlag is named at main.cpp:1 and main.cpp:3 but read as an integer at main.cpp:2.

For the service check, suppose a service value is named on line 40 of main.cpp. Today the failure prints main.cpp, and with places it prints main.cpp:40. If the same file names the value on two lines, today's set holds the file once and the check fails once, whereas the new loop fails once for each place. The test's outcome is the same, and both lines have to be changed anyway.

Vectors suit the places better than sets. A set of strings would sort main.cpp:10 before main.cpp:9, while a vector keeps the order in which the scan meets them, which is line order within one file. A constant named twice on one line appears twice in the message, which is harmless. Across files the order follows the directory walk, so no check may depend on it, and none of them does.

Files remain bare names without their folders. Two launcher files of one name in different subfolders therefore give places that look alike, and the comment on the struct has to say so in the new terms. Printing a relative path would be more exact, but the service check tests the start of the name, and a path would break that for a service file in a subfolder. A bare name with a line is usually enough to find the spot.

At present the scan can only be run on the launcher's own folder, so nothing can pin down the places it reports. The launcher's line numbers move with every change to it, and a test must not expect them. I therefore separate reading the files from scanning them: usesIn takes pairs of file name and text, and launcherUses walks the folder with the same filter on extension and regular files, then hands over what it read. All the sources are held in memory together for a moment, which hardly matters for a launcher's source folder. The alternative of writing temporary files for the test would add cleanup and failure modes of its own.

Two new tests then use fixed sources. The first names a constant in a comment, in a comparison and as an argument, in two files, and expects the exact places. It also includes cfg::kValues and cfg::kValueCount, for which constantAt returns an empty text, and cfg::kind, which it probably refuses because the letter after the k is not a capital. The second file starts with a CRLF line ending, so the test also fixes that such an ending counts as one line.

The second test covers reads. It holds the two reads of kFlag described above, then three calls that must not count as reads of kOther: a longer function name that merely ends in loadInt, a call with a single argument, and a call whose second argument is something else. It expects kFlag to be the only constant read, with the boolean read on line 1 and the integer read on line 2. It also expects kFlag to be named on lines 1 and 3, so the difference between the line of a call and the line of its constant is deliberate and tested.

The remaining work is in the messages. The reserved check looks the constant up once, compares whether it was found with whether it should be, and prints either the places or that it is named nowhere. That condition matches the present count being 1, because a map holds a key at most once. Counting newlines uses std::count, so the algorithm header joins the includes. The two assertions that guard against an empty scan stay, with the first now looking at places.

@@ -3,6 +3,7 @@
 // config/README.md against the table, and the shipped class path against its description.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -177,13 +178,16 @@
     return constant;
 }
 
-// Where the launcher's sources name a value: constant -> the files that name it, and the kind
-// of every direct read (loadString, loadBool, loadInt) of it.
+// A key -> where it was found, each place as "file:line".
+using Places = std::map<std::string, std::vector<std::string>>;
+
+// Where the launcher's sources name a value: constant -> the places that name it, and the kind
+// of every direct read (loadString, loadBool, loadInt) of it with the places of those reads.
 struct LauncherUses {
-    // Keys are bare file names without folders, so two files of one name in different subfolders
-    // count as one.
-    std::map<std::string, std::set<std::string>> files;
-    std::map<std::string, std::set<std::string>> readAs;
+    // Files are bare names without folders, so a place does not tell two files of one name in
+    // different subfolders apart.
+    Places places;
+    std::map<std::string, Places> readAs;
 };
 
 bool isWordCharacter(char c) {
@@ -211,23 +215,26 @@
     return constant == "kValues" || constant == "kValueCount" ? std::string() : constant;
 }
 
-LauncherUses launcherUses() {
+// "file:line" of the character at `at`, with lines counted from 1.
+std::string placeOf(const std::string& file, const std::string& source, std::size_t at) {
+    const std::string_view before = std::string_view(source).substr(0, at);
+    return file + ":" + std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+}
+
+// Each source as its bare file name and its text.
+using Sources = std::vector<std::pair<std::string, std::string>>;
+
+LauncherUses usesIn(const Sources& sources) {
     LauncherUses uses;
     const std::pair<std::string_view, const char*> reads[] = {
         {"loadString(", "text"}, {"loadBool(", "boolean"}, {"loadInt(", "integer"}};
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(kLauncherDir)) {
-        const std::string extension = entry.path().extension().string();
-        if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) {
-            continue;
-        }
-        const std::string source = readFile(entry.path());
-        const std::string file = entry.path().filename().string();
+    for (const auto& [file, source] : sources) {
         // Every occurrence of cfg::k counts as naming a value, whether in a read, a comparison or
         // a comment.
         for (std::size_t at = source.find("cfg::k"); at != std::string::npos;
              at = source.find("cfg::k", at + 1)) {
             if (const std::string constant = constantAt(source, at); !constant.empty()) {
-                uses.files[constant].insert(file);
+                uses.places[constant].push_back(placeOf(file, source, at));
             }
         }
         // A direct read: the function, its first argument, then the constant.
@@ -249,12 +256,57 @@
                 // but blanks follows, npos goes to constantAt, which returns empty.
                 next = source.find_first_not_of(" \t\n", next + 1);
                 if (const std::string constant = constantAt(source, next); !constant.empty()) {
-                    uses.readAs[constant].insert(kind);
+                    // The place is the call's, even when the constant stands on a later line.
+                    uses.readAs[constant][kind].push_back(placeOf(file, source, at));
                 }
             }
         }
     }
     return uses;
+}
+
+LauncherUses launcherUses() {
+    Sources sources;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(kLauncherDir)) {
+        const std::string extension = entry.path().extension().string();
+        if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) {
+            continue;
+        }
+        sources.emplace_back(entry.path().filename().string(), readFile(entry.path()));
+    }
+    return usesIn(sources);
+}
+
+// The scan itself, on sources written here, so that exact places can be expected.
+TEST(LauncherScan, GivesTheFileAndLineOfEveryNamedValue) {
+    const Sources sources = {{"main.cpp",
+                              "// cfg::kFirst\n"
+                              "if (id == cfg::kSecond && cfg::kind) {\n"
+                              "    show(cfg::kFirst, cfg::kValues, cfg::kValueCount);\n"},
+                             {"service_run.cpp", "\r\ncfg::kFirst"}};
+    const LauncherUses uses = usesIn(sources);
+    const Places expected = {{"kFirst", {"main.cpp:1", "main.cpp:3", "service_run.cpp:2"}},
+                             {"kSecond", {"main.cpp:2"}}};
+    EXPECT_EQ(uses.places, expected);
+    EXPECT_TRUE(uses.readAs.empty());
+}
+
+TEST(LauncherScan, GivesTheKindAndTheLineOfEveryDirectRead) {
+    // The last three lines are no direct reads: a longer name, one argument, another argument.
+    const Sources sources = {{"main.cpp",
+                              "loadBool(table, cfg::kFlag);\n"
+                              "loadInt(table,\n"
+                              "        cfg::kFlag);\n"
+                              "reloadInt(table, cfg::kOther);\n"
+                              "loadString(cfg::kOther);\n"
+                              "loadString(table, other, cfg::kOther);\n"}};
+    const LauncherUses uses = usesIn(sources);
+    const Places expected = {{"boolean", {"main.cpp:1"}}, {"integer", {"main.cpp:2"}}};
+    ASSERT_EQ(uses.readAs.size(), 1u);
+    EXPECT_EQ(uses.readAs.begin()->first, "kFlag");
+    EXPECT_EQ(uses.readAs.begin()->second, expected);
+    const std::vector<std::string> named = {"main.cpp:1", "main.cpp:3"};
+    EXPECT_EQ(uses.places.at("kFlag"), named);
 }
 
 // Compares row by row in file order, so the generated table must list the values in the file's
@@ -296,21 +348,23 @@
     const LauncherUses uses = launcherUses();
     // Guards the scan itself: a wrong folder would find nothing and let the checks below pass with
     // no entries.
-    ASSERT_FALSE(uses.files.empty()) << "no value named in " << kLauncherDir;
+    ASSERT_FALSE(uses.places.empty()) << "no value named in " << kLauncherDir;
     ASSERT_FALSE(uses.readAs.empty()) << "no value read in " << kLauncherDir;
     std::map<std::string, Row> byConstant;
     for (const Row& row : valueFile()) {
         byConstant.emplace(constantOf(row.name), row);
     }
-    for (const auto& [constant, files] : uses.files) {
-        SCOPED_TRACE(constant + " in " + *files.begin());
+    for (const auto& [constant, places] : uses.places) {
+        SCOPED_TRACE(constant + " at " + join(places, ' '));
         EXPECT_EQ(byConstant.count(constant), 1u) << "no row of launch-values.txt names it";
     }
     for (const auto& [constant, kinds] : uses.readAs) {
         SCOPED_TRACE(constant);
         const auto row = byConstant.find(constant);
         ASSERT_NE(row, byConstant.end());
-        EXPECT_EQ(kinds, std::set<std::string>{row->second.kind});
+        for (const auto& [kind, places] : kinds) {
+            EXPECT_EQ(kind, row->second.kind) << "read at " << join(places, ' ');
+        }
     }
 }
 
@@ -322,7 +376,10 @@
         const bool reserved = row.name.rfind("reserved_", 0) == 0;
         // A row named reserved_ must appear in no launcher file, and every other row in at least
         // one.
-        EXPECT_EQ(uses.files.count(constantOf(row.name)) == 1, !reserved);
+        const auto places = uses.places.find(constantOf(row.name));
+        const bool named = places != uses.places.end();
+        EXPECT_EQ(named, !reserved)
+            << (named ? "named at " + join(places->second, ' ') : std::string("named nowhere"));
     }
 }
 
@@ -336,10 +393,11 @@
             continue;
         }
         SCOPED_TRACE(row.name);
-        const auto files = uses.files.find(constantOf(row.name));
-        ASSERT_NE(files, uses.files.end());
-        for (const std::string& file : files->second) {
-            EXPECT_EQ(file.rfind("service_", 0), 0u) << file;
+        const auto places = uses.places.find(constantOf(row.name));
+        ASSERT_NE(places, uses.places.end());
+        // A place starts with its file's name.
+        for (const std::string& place : places->second) {
+            EXPECT_EQ(place.rfind("service_", 0), 0u) << place;
         }
     }
 }
